When an exception-table lookup breaks, the diphone rule tests report it badly. Several checks dereference the result of a lookup that may be nullptr, so a missing word can crash the test program. Others print only a pointer, a bare false or a table size. A failing lookup or ordering check should fail normally and say which word or position is wrong, what was expected and what was there. Please also check the respelling of the first word kept at the 15000-entry limit, the order of that full table, and the respellings of the random words.

The exception-table tests lean on `ExceptionTable::find`, which returns a pointer to the respelling, or nullptr when the word is absent. The tests use that pointer in two unequal ways. Some lookups are guarded by `ASSERT_NE` before the dereference, and others are dereferenced straight away inside an `EXPECT_EQ`.

The sorted lookup test shows the gap most clearly. "zebra" has a guard, but "casa", "Casa", "a" and "ab" do not. If the parser or the search regresses so that "casa" is not found, `*table.find("casa")` dereferences nullptr. That is undefined behaviour, and in practice it most likely ends the whole test program with a segmentation fault. The tests that would have run after it in the same process then say nothing, and the developer gets a crash instead of a failed expectation that names a word.

The guarded and negative checks do not crash, but they explain little. `EXPECT_EQ(table.find("cas"), nullptr)` prints an address when it fails, because the value compared is a pointer to a string. The useful fact would be the respelling that was wrongly returned, since it usually tells which entry the search landed on. The `std::is_sorted` check is worse still: it reports false where true was expected, without the position or the words.

The smallest repair would be another `ASSERT_NE` in front of each bare dereference. I do not want that, because it doubles the lines, the next lookup someone adds can forget the guard again, and the messages still show only a null pointer. An `ASSERT_NE` also ends the test at the first missing word, although the other words would show whether one entry or the whole table is affected.

GoogleTest already has the right tool in `testing::AssertionResult`. A function that returns one can do the lookup once, test for nullptr, compare the respelling and build a message for each outcome, and `EXPECT_TRUE` prints that message on failure. So I write `has_respelling` for words that must be found, `has_no_match` for words that must not be, and `sorted_by_word` for the order. The null test then lives in the two lookup helpers, and the lookups in the exception-table tests go through them.

Take the input "casa=kAza|remark" and suppose the lookup of "casa" wrongly returns nullptr. The present line dereferences that nullptr. With `has_respelling`, the test fails with the message that "casa" is not found in a table of 6 entries and that the expected respelling is "kAza". The table size is worth including, because it separates an empty table from a search that misses an existing entry. I word it as "not found" rather than "not stored", since the helper knows only what `find` returned.

In the opposite direction, suppose a prefix match creeps in and `find("cas")` returns the entry for "casa". The present check fails and shows a pointer value compared with nullptr. `has_no_match` instead says that "cas" is found with respelling "kAza" and that no match is expected. That message points directly at the prefix comparison. The same helper serves "semigual", whose line has no "=", and the cut line of q's.

For the order, `sorted_by_word` walks neighbouring entries and fails at the first one whose word is less than the word before it. This is the same condition as `std::is_sorted` with the present lambda, so equal neighbours stay allowed and a table of zero or one entry counts as sorted. If "casa" stood at index 0 and "ab" at index 1, the message would name both indexes and both words. I keep the comparison on `std::string`, which orders characters as unsigned bytes and therefore matches the byte-wise order that the table promises.

The words need care when they are printed. The random test draws from an alphabet that contains the byte 0xE9, and streaming that raw into a UTF-8 terminal or a log gives a broken character. Empty words are possible too, and streamed raw they would vanish from the message. `testing::PrintToString` on a `std::string` adds quotes and escapes such bytes, so a small function, `shown`, passes every word and respelling through it. I convert from `std::string_view` to `std::string` first, because not every GoogleTest release is sure to print a string view as text.

The random test has its own reporting gap. Its position check streams only `n`, so a failure among 1000 words does not say where it happened. The size check and the final lookups do not mention `n` at all. A `SCOPED_TRACE` at the top of the loop body puts the number of words into every failure in that iteration, including an aborted size check, and the position check can then stream the index. I leave the position check as an `EXPECT_EQ`, so that later positions and the lookups are still examined after a mismatch.

That test also checks less than it could. It adds each word as both the word and its respelling, but afterwards it asks only that `find` does not return nullptr. A sort that exchanged words without their respellings would pass. Since the respelling always equals the word, even for duplicates and for the empty word, `has_respelling(table, w, w)` must hold whichever duplicate the search lands on. The check therefore becomes stricter without depending on which of several equal entries is returned.

The limit test has a similar loose end. It proves that w15001 is found, but not with what. The loop writes "w15001=r15001", so the expected respelling is r15001. Today a wrong value such as "r1500" would go unnoticed, and under the new check it fails with both strings in the message. This is also the largest table in these tests, so I add the order check there. `parse_diphone_exceptions` sorts the table after filling it, so the order must hold when the limit has stopped the reading as well.

The long-line test keeps its meaning. The 250-character word must still give "abcd", because 250 characters, the "=" and 4 more make 255, and the 300-character word must still not be found. A failure there prints the long word in full. That is verbose, but I accept it, because shortening the text could hide the off-by-one length such a failure would probably be about.

No production code has to change, and none of the present conditions becomes weaker. Where an `ASSERT_NE` gives way to an `EXPECT_TRUE`, nothing later in the test depends on the pointer any more, so going on is safe. The new expectations follow from the input text and from the rule that words are compared byte for byte, so I expect them to hold with the tables as they are. To check the messages themselves, it is enough to alter one expected respelling or one absent word locally and read what the failing test prints.

@@ -85,6 +85,52 @@
     EXPECT_EQ(table.size(), 6u);
 }
 
+// The text in quotes, with unprintable bytes escaped, for the failure messages below.
+std::string shown(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Holds when `word` is found with exactly `respelling`. A missing word is a failure with its own
+// message, so a broken lookup never makes a test dereference nullptr.
+testing::AssertionResult has_respelling(const ExceptionTable& table, std::string_view word,
+                                        std::string_view respelling) {
+    const std::string* found = table.find(word);
+    if (found == nullptr) {
+        return testing::AssertionFailure()
+               << shown(word) << " is not found in a table of " << table.size()
+               << " entries, expected respelling " << shown(respelling);
+    }
+    if (*found != respelling) {
+        return testing::AssertionFailure() << shown(word) << " has respelling " << shown(*found)
+                                           << ", expected " << shown(respelling);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds when `word` is not found. The failure shows the respelling that came back, which tells
+// the entry the search landed on.
+testing::AssertionResult has_no_match(const ExceptionTable& table, std::string_view word) {
+    const std::string* found = table.find(word);
+    if (found == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << shown(word) << " is found with respelling " << shown(*found)
+           << ", expected no match";
+}
+
+// Holds when the words are in byte-wise order; equal neighbours are allowed. The failure names the
+// first pair that is out of order.
+testing::AssertionResult sorted_by_word(const ExceptionTable& table) {
+    const auto& entries = table.entries();
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].word < entries[i - 1].word) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " " << shown(entries[i].word) << " sorts before entry "
+                   << i - 1 << " " << shown(entries[i - 1].word);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Ends every line, the last included, with CRLF.
 std::string exceptions_text(const std::vector<std::string>& lines) {
     std::string text;
@@ -106,20 +152,18 @@
                                       table);
     // The count includes the line with no "=", which is stored but cannot be found.
     EXPECT_EQ(table.size(), 6u);  // the empty line takes no slot
-    ASSERT_NE(table.find("zebra"), nullptr);
-    EXPECT_EQ(*table.find("zebra"), "zEbra");
-    EXPECT_EQ(*table.find("casa"), "kAza");
-    EXPECT_EQ(*table.find("Casa"), "upper case word is its own entry");
+    EXPECT_TRUE(has_respelling(table, "zebra", "zEbra"));
+    EXPECT_TRUE(has_respelling(table, "casa", "kAza"));
+    EXPECT_TRUE(has_respelling(table, "Casa", "upper case word is its own entry"));
     // An empty output is a found entry holding an empty string, which is not the same as nullptr.
-    EXPECT_EQ(*table.find("a"), "");
+    EXPECT_TRUE(has_respelling(table, "a", ""));
     // Only the first "=" splits the line, so the later one stays in the output.
-    EXPECT_EQ(*table.find("ab"), "x=y");
-    EXPECT_EQ(table.find("semigual"), nullptr);  // a line without "=" never matches
+    EXPECT_TRUE(has_respelling(table, "ab", "x=y"));
+    EXPECT_TRUE(has_no_match(table, "semigual"));  // a line without "=" never matches
     // Only whole words match: a prefix or a longer word misses.
-    EXPECT_EQ(table.find("cas"), nullptr);
-    EXPECT_EQ(table.find("casas"), nullptr);
-    EXPECT_TRUE(std::is_sorted(table.entries().begin(), table.entries().end(),
-                               [](const auto& x, const auto& y) { return x.word < y.word; }));
+    EXPECT_TRUE(has_no_match(table, "cas"));
+    EXPECT_TRUE(has_no_match(table, "casas"));
+    EXPECT_TRUE(sorted_by_word(table));
 }
 
 // The line is cut to 255 characters before it is split at "=".
@@ -128,10 +172,9 @@
     const std::string word(250, 'p');
     diphone::parse_diphone_exceptions(word + "=abcdefghij\n" + std::string(300, 'q') + "=r\n",
                                       table);
-    ASSERT_NE(table.find(word), nullptr);
-    EXPECT_EQ(*table.find(word), "abcd");  // 250 + "=" + 4 = 255
+    EXPECT_TRUE(has_respelling(table, word, "abcd"));  // 250 + "=" + 4 = 255
     // After the cut, that line holds only q's and no "=", so the 300-character word is not found.
-    EXPECT_EQ(table.find(std::string(300, 'q')), nullptr);
+    EXPECT_TRUE(has_no_match(table, std::string(300, 'q')));
 }
 
 TEST(ExceptionTable, StopsAt15000Entries) {
@@ -143,11 +186,12 @@
     diphone::parse_diphone_exceptions(text, table);
     EXPECT_EQ(table.size(), 15000u);
     // Lines were given in descending order: the 15001st line is "w1".
-    EXPECT_EQ(table.find("w1"), nullptr);
-    ASSERT_NE(table.find("w2"), nullptr);
-    EXPECT_EQ(*table.find("w2"), "r2");
+    EXPECT_TRUE(has_no_match(table, "w1"));
+    EXPECT_TRUE(has_respelling(table, "w2", "r2"));
     // w15001 is the first line read, so it is kept.
-    ASSERT_NE(table.find("w15001"), nullptr);
+    EXPECT_TRUE(has_respelling(table, "w15001", "r15001"));
+    // Stopping at the limit does not skip the sort.
+    EXPECT_TRUE(sorted_by_word(table));
 }
 
 // Random words of 0 to 3 bytes drawn from a four-byte alphabet give many duplicates and empty
@@ -156,6 +200,8 @@
     // The fixed seed makes every run draw the same words.
     std::mt19937 generator(42);
     for (const size_t n : {2u, 3u, 17u, 1000u}) {
+        // Every failure in this round names the table it belongs to.
+        SCOPED_TRACE("table of " + std::to_string(n) + " random words");
         ExceptionTable table;
         std::vector<std::string> words;
         for (size_t i = 0; i < n; ++i) {
@@ -169,8 +215,10 @@
         std::sort(words.begin(), words.end());  // byte-wise: "\xE9" after "z"
         ASSERT_EQ(table.size(), words.size());
         // Duplicates are equal strings, so comparing position by position is enough.
-        for (size_t i = 0; i < n; ++i) EXPECT_EQ(table.entries()[i].word, words[i]) << n;
-        for (const auto& w : words) EXPECT_NE(table.find(w), nullptr);
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_EQ(table.entries()[i].word, words[i]) << "at position " << i;
+        // Each word was added as its own respelling, so the sort must have moved both together.
+        for (const auto& w : words) EXPECT_TRUE(has_respelling(table, w, w));
     }
 }
 
